Closing the terminal, or losing the connection to it, sends the program SIGHUP, and StopSignals does not treat that as a request to stop: the program dies on the spot without its work being told. The class promises the same handling as for SIGINT and SIGTERM. The first SIGHUP should be taken and passed to `onStop`, a second stop signal should end the process at once with status 128 plus its number, and no warning should appear while a SIGHUP waits. A program started with SIGHUP ignored, as under nohup, must keep running when its terminal goes away.

The constructor puts SIGINT and SIGTERM into `m_signals`, blocks that set and opens a signalfd on it. SIGHUP is in neither the mask nor the descriptor, so it keeps whatever disposition the process started with. That is normally the default one, which terminates the process immediately. The header names SIGHUP among the POSIX stop requests and gives "Hangup" as a signal name for messages, so the implementation falls short of its own contract here.

The difference matters because the class exists to let the work stop in an orderly way. Both list programs call `TakeNext(cancel)` in a loop, so a Ctrl+C reaches their cancellation. A closed terminal window or a dropped ssh session is just as much the user leaving, yet today it skips `cancel` entirely, and whatever that cancellation probably tidies up is left as it is.

Adding SIGHUP to the set unconditionally would be the shortest fix, but it would break nohup. That tool starts a program with SIGHUP ignored, and the ignored disposition survives exec. On Linux a blocked signal is queued even if its disposition is to ignore it, so once SIGHUP is blocked, the signalfd would report it and the program would stop in exactly the situation nohup is meant to cover. The constructor therefore has to read the current disposition first and add SIGHUP only when it is not `SIG_IGN`.

The same check could be applied to SIGINT and SIGTERM, since a shell may start a background job with SIGINT ignored. I leave those two alone: they are taken regardless of their disposition today, and somebody may rely on sending SIGINT to such a job. Only SIGHUP is new here, so only SIGHUP needs a rule about when it counts.

After that, `m_signals` itself records whether SIGHUP takes part, and the other places can consult it instead of a separate flag. When a first signal has been taken, `EndAtOnce` is installed for SIGINT and SIGTERM and the set is unblocked. SIGHUP needs the handler too, or a second signal of that kind would kill the process by default action rather than exit through `_exit(128 + signal)`. It must not get the handler when it was left out, because that would replace the inherited `SIG_IGN` and make a later hangup fatal under nohup. A loop over the three signals with a `sigismember` test on `m_signals` covers both situations.

`UnlessStopping` has the matching gap: it looks for SIGINT and SIGTERM among the pending signals. With SIGHUP blocked but not checked, a warning could be shown after the hangup has arrived and before `TakeNext` picks it up. I move the check into a helper that looks at each stop signal belonging to `m_signals`. The order of the two conditions needs care. The present lines call `sigpending` before they load `m_stopping`, and `TakeNext` probably raises that flag before it consumes the signal. Loading the flag first could miss a signal taken between the two checks, so the pending test must stay on the left of the `||`, with a comment saying why.

Take a program started normally that receives one SIGHUP. Under the present lines the signal is not in `m_signals`, so the default action ends the process and `onStop` is not called. Under the new lines it is blocked and readable from `m_fd`, so `TakeNext` can take it like the other two and hand `onStop` the value of SIGHUP, which is 1 on Linux. If another SIGHUP follows, `EndAtOnce` calls `_exit(129)`. In between, `UnlessStopping` returns false without running `show`.

Now take the same program under nohup. `IsIgnored(SIGHUP)` is true, so the set holds just SIGINT and SIGTERM, as it does today, and the hangup is discarded. If a SIGTERM comes later, it is taken as the first stop signal, and the handler loop passes over SIGHUP, so a hangup during the shutdown is still ignored. Should `sigaction` fail to report the disposition, the helper answers false and SIGHUP is treated as a stop request, which is the ordinary case.

One consequence deserves attention. A closing session can deliver SIGHUP twice, once from the shell and once from the kernel when the session leader exits, and the second one then ends the process at once. I considered tolerating a repeated SIGHUP, but the contract says that the next signal ends the program whatever it is waiting for, and an exception would weaken that guarantee. Even then the work has at least been asked to stop, which is more than happens now. Callers need no new code, although one that distinguishes signal numbers would have to expect SIGHUP as well.

Tests should pin down four things: a raised SIGHUP makes `TakeNext` return SIGHUP and call `onStop` with it, `UnlessStopping` shows nothing while it is pending, a second one gives exit status 129, and with `SIG_IGN` set before construction a raised SIGHUP leaves warnings working and SIGTERM still taken. They belong in a child process, because the installed handlers and the signal mask outlive the object.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -14,6 +15,30 @@
 
 namespace {
 
+// The signals that ask the program to stop. SIGHUP comes when its terminal is closed or the
+// connection to it is lost.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether `signal` is ignored now. At the start of a program that is the choice of whoever
+// started it: an ignored signal stays ignored across exec.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Whether a stop signal that belongs to `taken` is waiting.
+bool AnyPending(const sigset_t& taken) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (const int stopSignal : kStopSignals) {
+        if (sigismember(&taken, stopSignal) == 1 && sigismember(&pending, stopSignal) == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void EndAtOnce(int signal) {
     _exit(128 + signal);
 }
@@ -24,6 +49,11 @@
     sigemptyset(&m_signals);
     sigaddset(&m_signals, SIGINT);
     sigaddset(&m_signals, SIGTERM);
+    // Under nohup the program is to outlive its terminal. A blocked signal is queued even when it
+    // is ignored, so SIGHUP must be left out of the set then, or it would stop the program.
+    if (!IsIgnored(SIGHUP)) {
+        sigaddset(&m_signals, SIGHUP);
+    }
     pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
     m_fd = signalfd(-1, &m_signals, SFD_NONBLOCK | SFD_CLOEXEC);
     if (m_fd < 0) {
@@ -63,8 +93,12 @@
         // to a thread that does not block it: this one.
         struct sigaction action {};
         action.sa_handler = EndAtOnce;
-        sigaction(SIGINT, &action, nullptr);
-        sigaction(SIGTERM, &action, nullptr);
+        for (const int stopSignal : kStopSignals) {
+            // A SIGHUP that the constructor left out stays ignored.
+            if (sigismember(&m_signals, stopSignal) == 1) {
+                sigaction(stopSignal, &action, nullptr);
+            }
+        }
         pthread_sigmask(SIG_UNBLOCK, &m_signals, nullptr);
 
         std::lock_guard<std::mutex> guard(m_lock);
@@ -76,10 +110,9 @@
 
 bool StopSignals::UnlessStopping(const std::function<void()>& show) {
     std::lock_guard<std::mutex> guard(m_lock);
-    sigset_t pending;
-    sigpending(&pending);
-    if (m_stopping.load() || sigismember(&pending, SIGINT) == 1 ||
-        sigismember(&pending, SIGTERM) == 1) {
+    // The pending signals first: one that is taken between the two checks has set m_stopping by
+    // then. The other way round it could be missed by both.
+    if (AnyPending(m_signals) || m_stopping.load()) {
         return false;
     }
     show();
